Looping clips are often authored with a key at time 0 and the same pose keyed again at the clip's length. Today the motion hitches where such a loop restarts: a swing loses speed as it passes the seam, and a bob that should turn round gently there turns with a sharp corner. Sampling should carry the motion through the seam as smoothly as through a key in the middle of the clip, for rotations and positions alike. Non-looping clips, loops without that repeated key, and loops whose two end poses differ must sample as they do now.

Sample blends four keys per track: the two around the clip time, and one further out on each side that only shapes the slopes. The outer two are picked by index, with Wrap(i - 1, n, loop_) and Wrap(i + 2, n, loop_). In a loop, Wrap goes round modulo n, so the key before the first is the last one and the key after the last is the first one. This is right as long as each key is a separate moment of the cycle.

It stops being right when a track has a key at 0 and the same pose again at the clip's length. Those two keys are one moment of the loop, stored twice. In the first segment, Wrap(-1, n, true) returns n - 1, whose pose equals the pose the segment starts from. In the last segment, Wrap(n, n, true) returns 0, whose pose equals the pose the segment ends on. A Catmull-Rom slope at a key is half the difference between the keys on either side of it, so at the seam one of those two sides is the key itself, and the slope comes out wrong.

A position track makes this concrete. Take a 1 s loop with y values 0, 1, 0, -1, 0 at times 0, 0.25, 0.5, 0.75 and 1. At 0.125 s the segment starts at index 0 with u 0.5, and the four values used today are 0, 0, 1, 0. At the midpoint the outer keys weigh -1/16 and the inner ones 9/16, so the result is 0.5625. The mirrored time 0.375 s uses 0, 1, 0, -1 and gives 0.625. The curve should be symmetric there, and it is not, because the slope through the seam is 0.5 per segment where it should be 1.

A bob shows the other symptom. With y values 0, 1, 0 at times 0, 0.5 and 1, the loop leaves the seam with slope +0.5 per segment and arrives with slope -0.5, which is a visible corner. At 0.25 s today's result is again 0.5625. Once the repeated key is skipped, the key before the seam is the middle one, the slope there is 0, and the same time gives 0.5.

The remedy is to count such a loop as having n - 1 distinct keys when choosing the outer two neighbours. I put the choice of all four indexes in one helper, Around, because both tracks need the same rule. For a closed loop it wraps i - 1 and i + 2 modulo n - 1. In the five-key example, index -1 becomes 3 and index 5 becomes 1. The four values at 0.125 s are then -1, 0, 1, 0, which give 0.625, and the result at 0.875 s moves from -0.5625 to -0.625 to match.

The two inner indexes stay as they are, i and Wrap(i + 1, n, loop). The end poses are compared with a tolerance, so mapping the closing key onto key 0 could shift a pose slightly, and I prefer that each segment still lands exactly on its authored keys. A track with two equal keys leaves n - 1 at 1; both outer indexes become 0, the modulo is still valid, and the pose simply holds. If rounding puts the wrapped time exactly on the length, the segment after the last key has no duration, so I expect Segment to give u 0 there. The outer keys then carry no weight.

Another way is to drop the closing key, either while authoring or by merging it into key 0. I decide against it. The clip can still be changed after that key is inserted, so whether the two ends match is only settled once authoring is finished. Leaving the vectors as authored and deciding in Sample avoids any dependence on call order. The cost is two time comparisons and at most one pose comparison per looping track, which is small next to the blend itself.

The condition has to be narrow. A loop whose first and last poses differ contains a deliberate jump, and there is no single motion to continue across it, so IsClosed returns false and the old indexes are used. The same holds for a loop that lacks a key at either end, and for every non-looping clip. The time test can be exact at both ends, since key times are clamped to the clip.

Comparing the poses needs some care. Positions that come from a sine are rarely bit-identical after a full turn, so Vector3's tolerant == suits them. For rotations, q and -q are the same orientation, but Quaternion's == is a dot product against a positive limit and would reject that pair. A key at 0 degrees and one at 360 degrees can differ in just this way, so SameKey runs Align first. CatmullRomQ already aligns its outer keys with the inner ones, so the new neighbours need no further treatment.

The humanoid clips key hip offsets such as 0.02f * S(p) at p * 1.2f, and some of those loops probably close on a repeated key, so their poses near the seam will change slightly. Tests should pin 0.625 at 0.125 s for the swing and 0.5 at 0.25 s for the bob, along with a rotation track closed by a 360 degree key. They should also check that a loop with different end poses still samples as it does now, and that a non-looping clip with equal ones still gives 0.5625 in the matching first segment.

@@ -1,8 +1,10 @@
 /*
  * Stores bone keys per track and turns a clip time into a pose. Rotate and Move insert keys
  * through InsertKey, which keeps each track sorted; Sample wraps or clamps the time, lets Segment
- * find the surrounding keys and blends four neighbours with a Catmull-Rom curve. Authoring has to
- * be finished before the clip is shared, because Sample reads the same vectors.
+ * find the surrounding keys and blends four neighbours with a Catmull-Rom curve. A loop that keys
+ * the same pose at 0 and at its length counts the two as one moment, so the motion runs smoothly
+ * through the seam. Authoring has to be finished before the clip is shared, because Sample reads
+ * the same vectors.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -51,6 +53,19 @@
 // keeps the sign in C++.
 inline int Wrap(int i, int n, bool loop) { return loop ? (i % n + n) % n : std::clamp(i, 0, n - 1); }
 
+// Key indexes for one blend: the segment runs between from and to, the outer two shape its slopes.
+struct Neighbours {
+    int before, from, to, after;
+};
+
+// Neighbours of the segment that starts at key i. In a closed loop the last key repeats the first,
+// so the outer two step over the repeat: with 5 keys, index -1 becomes 3 and index 5 becomes 1.
+inline Neighbours Around(int i, int n, bool loop, bool closed) {
+    int distinct = closed ? n - 1 : n;
+    // from and to keep the full count, so each segment still lands on its own keys.
+    return {Wrap(i - 1, distinct, loop), i, Wrap(i + 1, n, loop), Wrap(i + 2, distinct, loop)};
+}
+
 // Gives p1 at u 0 and p2 at u 1; p0 and p3 only shape the slopes there.
 template <class T>
 inline T CatmullRom(const T& p0, const T& p1, const T& p2, const T& p3, float u) {
@@ -64,6 +79,20 @@
 // round.
 inline Quaternion Align(Quaternion q, Quaternion ref) {
     return Quaternion::Dot(q, ref) < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Whether two keys hold the same pose, within the tolerance of the type's ==.
+inline bool SameKey(const Vector3& a, const Vector3& b) { return a == b; }
+// Aligned first, because == tells q and -q apart: 0 and 360 degrees have to match.
+inline bool SameKey(const Quaternion& a, const Quaternion& b) { return Align(a, b) == b; }
+
+// True for a looping track with the same pose at 0 and at `length`. Key times are clamped to the
+// clip, so the ends can be compared exactly. If the poses differ, the loop jumps on purpose and is
+// not closed.
+template <class Track>
+bool IsClosed(const Track& tr, float length, bool loop) {
+    return loop && tr.keys.size() > 1 && tr.times.front() <= 0 && tr.times.back() >= length &&
+           SameKey(tr.keys.front(), tr.keys.back());
 }
 
 inline Quaternion CatmullRomQ(Quaternion p0, Quaternion p1, Quaternion p2, Quaternion p3, float u) {
@@ -154,19 +183,19 @@
         float u;
         int n = (int)tr.keys.size();
         int i = Segment(tr.times, t, length_, loop_, u);
+        Neighbours k = Around(i, n, loop_, IsClosed(tr, length_, loop_));
         out.bones[tr.bone].rotation =
             n == 1 ? tr.keys[0]
-                   : CatmullRomQ(tr.keys[Wrap(i - 1, n, loop_)], tr.keys[i], tr.keys[Wrap(i + 1, n, loop_)],
-                                 tr.keys[Wrap(i + 2, n, loop_)], u);
+                   : CatmullRomQ(tr.keys[k.before], tr.keys[k.from], tr.keys[k.to], tr.keys[k.after], u);
     }
     for (const PosTrack& tr : pos_) {
         float u;
         int n = (int)tr.keys.size();
         int i = Segment(tr.times, t, length_, loop_, u);
+        Neighbours k = Around(i, n, loop_, IsClosed(tr, length_, loop_));
         out.bones[tr.bone].position =
             n == 1 ? tr.keys[0]
-                   : CatmullRom(tr.keys[Wrap(i - 1, n, loop_)], tr.keys[i], tr.keys[Wrap(i + 1, n, loop_)],
-                                tr.keys[Wrap(i + 2, n, loop_)], u);
+                   : CatmullRom(tr.keys[k.before], tr.keys[k.from], tr.keys[k.to], tr.keys[k.after], u);
     }
     // Bits are only added, and bones this clip does not key keep their old content in out.
     out.mask |= mask_;
